The pointer and auto-repeat code of UcScroll spells out the same small calculations in several handlers. Press, move and release each take the border offset off the mouse position. The track click and both thumb handlers each choose between x and y. The arrow click, the timer tick and the track click each choose the sign of a step. The release handler also tests for the arrows in a different shape from the press handler. Please have each of these calculations expressed once and make release read like press, with no change in behaviour, so a later correction cannot miss a copy.

The mouse handlers of UcScroll work in inner pixels, meaning the event position without the border offset. Today mousePressEvent, mouseMoveEvent and mouseReleaseEvent each write `event->position() - contentsRect().topLeft()` for themselves. Only the press handler carries a comment saying what the subtraction is for. If the inner area were ever defined differently, three expressions would have to change together, and missing one would make a press and its release disagree about where the pointer is.

The second repeated decision is the axis. UserControl_MouseDown picks `inner.x()` or `inner.y()` according to isHorizontal(), and ImgThumb_MouseMove does the same with inThumb. ImgThumb_MouseDown makes the same choice through an if and else that also selects between m_grabX and m_grabY. The rule is identical in all three handlers, but the different shapes make that hard to see at a glance.

The third is the direction of a step. arrowClick, ClickTimer_Timer and UserControl_MouseDown each use a conditional expression that yields the change itself or its negation, computed as `-qint64(...)`. The reason for the 64-bit negation is explained only in arrowClick. Someone reading the timer or the track handler meets the same cast without the explanation and could take it for noise.

I put these three rules into small functions in the anonymous namespace next to Module: innerPosition, alongAxis and signedStep. They need nothing private from UcScroll. innerPosition uses contentsRect(), which is public on QWidget, and the other two work purely on their arguments. Private member functions would be the obvious alternative, but they would need declarations in the class header, and free functions keep the whole matter inside the file that handles input.

innerPosition takes the widget and the event by const reference and returns the difference as a QPointF. For example, with contentsRect() starting at (1, 1) and an event at (61, 9), the present expression gives (60, 8), and innerPosition gives (60, 8) as well. The press handler still subtracts the thumb's corner afterwards for the thumb case, and the move handler does so in its own call. I leave that second subtraction where it is, because it belongs to the thumb and has nothing to do with the border.

signedStep takes a bool for the direction and the size of the change. It returns a qint64, which is the type stepBy accepts. The conditional keeps its present form, so a negative step is still widened before it is negated. The explanation moves from arrowClick to this function, where it covers all three callers. Decrease presumably negates its step unconditionally, so it has no direction to choose and does not need to go through this function.

The track click shows that the comparison must survive exactly. With m_thumbEdge at 40 and m_largeChange at 10, a click at x 60 on a horizontal bar satisfies `pointer > m_thumbEdge` and steps by 10. A click exactly at 40 does not satisfy it and steps by -10. After the change the same strict comparison is passed to signedStep as its direction, so the two clicks still give 10 and -10. The existing comment about the edge therefore remains correct.

For arrowClick the direction is `arrow == Element::Trailing`, and for the timer it is m_repeatUp. With m_smallChange at 1, the trailing arrow gives 1 and the leading arrow gives -1, both before and after. I considered having arrowClick and ClickTimer_Timer call Increase and Decrease instead. That would replace one conditional expression with an if and else in two places, and it would not help the track click, which steps by m_largeChange.

In ImgThumb_MouseDown I want one assignment in place of the two branches. A reference chosen by `h ? m_grabX : m_grabY` works because both members are qint32, so the conditional expression names the member itself and creates no temporary. The rounded coordinate is then written through that reference. Only the member for the current axis is written and the other keeps its old value, as happens now.

ImgThumb_MouseMove reads the grab back with the same selection. I give it a named value and separate the rounded position from the clamped one, so that t can be const and is never reassigned. With the edge at 40, a grab at 5 and the pointer at 12 inside the thumb, the present lines compute 12 + 40 - 5 = 47 and then clamp it to d..f. The new lines round the same sum to 47 and apply the same limits, so with d at 16 and f at 100 the result is 47 in both.

I keep the clamp as `std::max(std::min(...), d)` and do not switch to std::clamp. When the control is too small for its pieces, f could probably fall below d, and std::clamp has undefined behaviour when its bounds are reversed. The nested form has a defined answer in that case, namely d, and a cleanup that promises unchanged behaviour should not disturb it.

The release handler needs a little more than a new expression for the position. It is now a chain that tests for the thumb and then for Leading or Trailing, while the press handler switches over the same enumeration. I turn the chain into a switch with the same grouping of cases. An explicit None case states that a press on the track has nothing left to finish, which the chain expresses only by falling through. Compilers that warn about unhandled enumerators can then point at release as well as press if an element is ever added.

Inside the arrow case the order stays: arrowUp first, then the box test, then arrowClick only when the pointer is inside the box. I keep testing against ImgLeft() or ImgRight() directly. Using elementAt would look shorter, but it returns a single element and probably favours the thumb where the thumb overlaps an arrow, so some releases over an arrow could stop counting as clicks.

No caller should notice any of this. The tests call ClickTimer_Timer directly and the accessibility code calls Increase and Decrease, and none of those names or signatures change. Useful checks would pin a track click at the thumb edge and one beyond it, a drag in each orientation, and an arrow released inside and outside its box. At least one of them should run with a border, so that the offset is not zero. I have not run anything yet, so the existing tests still have to confirm that behaviour is unchanged.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString Module = QStringLiteral("UcScroll");
+
+// The pointer in inner pixels: its position in the widget without the border offset.
+QPointF innerPosition(const QWidget &widget, const QMouseEvent &event)
+{
+    return event.position() - widget.contentsRect().topLeft();
+}
+
+// The coordinate of `point` on the axis the bar moves along.
+double alongAxis(bool horizontal, QPointF point)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// `change` as a step up, or negated as a step down. Negating in 64 bits keeps the step
+// exact, and addClamped keeps the sum in range when the step is taken.
+qint64 signedStep(bool up, qint32 change)
+{
+    return up ? change : -qint64(change);
+}
 }
 
 UcScroll::Element UcScroll::elementAt(QPointF inner) const
@@ -30,8 +49,7 @@
     // While one element is held, further presses are ignored.
     if (m_pressed != Element::None)
         return;
-    // The position is converted to inner pixels by removing the border offset.
-    const QPointF inner = event->position() - contentsRect().topLeft();
+    const QPointF inner = innerPosition(*this, *event);
     m_pressed = elementAt(inner);
     switch (m_pressed) {
     case Element::Thumb:
@@ -51,7 +69,7 @@
 void UcScroll::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed == Element::Thumb)
-        ImgThumb_MouseMove(event->position() - contentsRect().topLeft() - ImgThumb().topLeft());
+        ImgThumb_MouseMove(innerPosition(*this, *event) - ImgThumb().topLeft());
 }
 
 void UcScroll::mouseReleaseEvent(QMouseEvent *event)
@@ -61,14 +79,23 @@
         return;
     // m_pressed is cleared here, while the element that was held is kept for the checks below.
     const Element released = std::exchange(m_pressed, Element::None);
-    const QPointF inner = event->position() - contentsRect().topLeft();
-    if (released == Element::Thumb) {
+    const QPointF inner = innerPosition(*this, *event);
+    switch (released) {
+    case Element::Thumb:
         m_dragging = false;
-    } else if (released == Element::Leading || released == Element::Trailing) {
+        break;
+    case Element::Leading:
+    case Element::Trailing: {
         arrowUp(released);
+        // It is a click only when the pointer is released over the arrow.
         const QRectF box = released == Element::Leading ? ImgLeft() : ImgRight();
-        if (box.contains(inner)) // a click only when released over the arrow
+        if (box.contains(inner))
             arrowClick(released);
+        break;
+    }
+    case Element::None:
+        // A press on the track has already done its work.
+        break;
     }
 }
 
@@ -91,8 +118,7 @@
 
 void UcScroll::arrowClick(Element arrow)
 {
-    // Negating in 64 bits keeps -SmallChange exact, and addClamped keeps the sum in range.
-    stepBy(arrow == Element::Trailing ? m_smallChange : -qint64(m_smallChange));
+    stepBy(signedStep(arrow == Element::Trailing, m_smallChange));
 }
 
 void UcScroll::stepBy(qint64 delta)
@@ -103,7 +129,7 @@
 void UcScroll::ClickTimer_Timer()
 {
     runReported("ClickTimer_Timer", Module, [this] {
-        stepBy(m_repeatUp ? m_smallChange : -qint64(m_smallChange));
+        stepBy(signedStep(m_repeatUp, m_smallChange));
         ++m_ticks;
         // Ticks come at 333, 666, 999 and 1332 ms; the fourth tick makes m_ticks 4, and from then
         // on the timer repeats every 3 ms.
@@ -115,10 +141,10 @@
 void UcScroll::UserControl_MouseDown(QPointF inner)
 {
     runReported("UserControl_MouseDown", Module, [this, inner] {
-        const double pointer = isHorizontal() ? inner.x() : inner.y();
+        const double pointer = alongAxis(isHorizontal(), inner);
         // A click beyond the thumb's leading edge pages up, and anything else pages down; with the
         // edge at 40, a click at x 60 adds LargeChange, while a click exactly at 40 subtracts it.
-        stepBy(pointer > m_thumbEdge ? m_largeChange : -qint64(m_largeChange));
+        stepBy(signedStep(pointer > m_thumbEdge, m_largeChange));
     });
 }
 
@@ -126,11 +152,10 @@
 {
     runReported("ImgThumb_MouseDown", Module, [this, inThumb] {
         m_dragging = true;
+        const bool h = isHorizontal();
         // The grab offset is stored only for the axis the bar moves along.
-        if (isHorizontal())
-            m_grabX = roundHalfEven(inThumb.x());
-        else
-            m_grabY = roundHalfEven(inThumb.y());
+        qint32 &grab = h ? m_grabX : m_grabY;
+        grab = roundHalfEven(alongAxis(h, inThumb));
         m_lastThumb = roundHalfEven(m_thumbEdge);
     });
 }
@@ -143,11 +168,11 @@
         const bool h = isHorizontal();
         const int d = roundHalfEven(ScrollGeometry::leadingBound(h, m_elements));
         const int f = roundHalfEven(ScrollGeometry::trailingBound(h, m_elements));
-        const double pointer = h ? inThumb.x() : inThumb.y();
+        const qint32 grab = h ? m_grabX : m_grabY;
         // This is the new leading edge: with the edge at 40, a grab at 5 and the pointer now at 12
-        // inside the thumb, t is 12 + 40 - 5 = 47, then clamped to d..f.
-        int t = roundHalfEven(pointer + m_thumbEdge - (h ? m_grabX : m_grabY));
-        t = std::max(std::min(t, f), d);
+        // inside the thumb, wanted is 12 + 40 - 5 = 47, and t is that clamped to d..f.
+        const int wanted = roundHalfEven(alongAxis(h, inThumb) + m_thumbEdge - grab);
+        const int t = std::max(std::min(wanted, f), d);
         // An unchanged pixel position skips the value update and the Scroll signal.
         if (t == m_lastThumb)
             return;
